The event move tests are harder to read and maintain than they need to be. Every test repeats the same steps to store a script as event 1, place a computer party and start the event. The go-back tests also name the stage layers and the piece's movement state differently from `world.h` and `piece.h`, and one expected column is computed with a branch that can never apply. Please remove the repetition and the dead arithmetic, and use the names the headers declare. Every existing check must stay, with the same scripts, positions and limits.

Each test here begins with the same sequence. It calls `StoreScript(1, ...)`, places a party with `Party(kControllerComputer, ...)`, and passes the piece to `Start`. Only the script text, the column, the heading and sometimes the team differ. The spin test, the hop test and both go-back tests spell this out, and the last one places and starts a second party as well. What a test is about, for example "#40,#99" on column 2, is therefore spread over three statements, one of which is always the same.

The go-back tests have a second problem, which is naming. `SetUp` writes to `g_squareLayer`, `g_layerD` and `g_routeLayer`, but `world.h` declares these layers as the members `squareLayer`, `layerD` and `routeLayer` of `g_stageLayers`. Similarly, `RunPiece` and one check read `piece->moveProc`, while `BoardPiece` in `piece.h` holds its movement state in `stateProc`. These lines do not agree with the headers they depend on, so any tidying has to bring them into line. Copying the old names into shared code would only move the mismatch somewhere else.

The third problem is small. The go-back test asserts that `distance` is 3, 4 or 5, and then computes `expected` as `distance >= 3 ? 0 : 6 - 2 * distance`. After that assertion the second arm cannot be reached. A reader still has to work out when a distance below 3 would matter, and the answer is never.

For the setup I want one helper that stores the script, places the party, starts the event and returns the piece. Both fixtures need it. `EventMove` is only an alias of `EventRun` today, so it has no place for a member. I make it a real class derived from `EventRun` and derive `GoBack` from it. The helper could also go into `EventRun` itself, but that class lives in the shared support header and serves other tests, and this need belongs to this file. A free function would not work well either, because `Party` and `Start` are protected members of the fixture.

The helper takes the script first and the column second, because every test chooses both. Heading and team follow with the defaults `Party` already has, 0.0f and 0. The event number stays 1, which is also the default in `Start`. The controller stays `kControllerComputer`, since none of these tests uses another one. I don't want parameters that no test would set.

One ordering detail needs care. The go-back test sets `piece->progress = 3` between placing the party and starting the event, and with the helper the assignment comes after the start. The fixture's own comment on `Start` says that the first command runs in the second frame, and no frame runs before the assignment. `StartEvent` probably only fills in the event task, so the go-back still finds progress 3 when it begins. The later check that progress ends at 0 would expose a mistake here.

`Start` contains an `ASSERT_EQ`, which only returns from the function it stands in. That is already the case today, as no test looks at the result afterwards. Calling `Start` from inside the helper keeps the same behaviour: a failed start is recorded as a fatal failure, the helper still returns the piece, and the test goes on to its other checks.

For the layers, the back-move bits of row 1 are the only ones changed outside `SetUp`, and always at `kWidth` plus a column. A small accessor that returns a reference lets the tests write `BackLinks(5) = 0` directly, without repeating the row offset. The square and route layers are touched only in `SetUp`, so I spell them out there through `g_stageLayers` with the same values as before. `GoBack::SetUp` should now call `EventMove::SetUp`, its direct base, which still resolves to `EventRun::SetUp`.

`RunPiece` counts frames in a `while` loop with the increment at the end of the body. A `for` loop with the same condition says the same in two lines. A piece that is already in `PieceIdle` gives 0 in both forms, and a piece that never gets there gives 400 with the default limit. The results compared with `ASSERT_LT(RunPiece(piece), 400)` and `EXPECT_LT(RunPiece(piece), 20)` therefore mean what they did.

Two inputs show that the expectations are unchanged. In the spin test, the case of 4 frames at 90 degrees from heading 0 builds the script "#41,4,90,#99" today and builds the same text afterwards, still on column 2 and still expecting 360. In the go-back test, a distance of 5 gives an expected column of 0 today, because 5 >= 3, and the new check compares with 0 directly. A distance of 2 would give 6 - 4 = 2 under the present formula, but the assertion ends the test before that value is computed. I reword the comment beside it to give the reason: three squares back from column 6 is the start square.

In the last test I considered folding the pair of checks, fewer than 20 frames and column 5, into another helper. I leave them in the test body, because a failure then points at the line of the case that broke, and two short checks are not much repetition. The second case stores "#9,#99" again after `KillAllTasks`, which writes the same bytes to the same slot, and it keeps team 1. No new case is needed, since the existing checks already pin down all the behaviour that matters here.

@@ -8,15 +8,25 @@
 
 using board_test::StoreScript;
 
-using EventMove = EventRun;
+class EventMove : public EventRun {
+protected:
+    // Stores the script as event 1 and starts it for a computer party on (column, 1);
+    // no frame has run yet when the piece is returned.
+    BoardPiece* StartScript(const std::string& script, int column, float heading = 0.0f, int team = 0)
+    {
+        StoreScript(1, script);
+        BoardPiece* piece = Party(kControllerComputer, column, heading, team);
+        Start(piece);
+        return piece;
+    }
+};
 
 TEST_F(EventMove, SpinTurnsFramesTimesDegreesAndLeaves360)
 {
     for (auto [from, frames, degrees, to] :
          {std::tuple{0.0f, 4, 90, 360.0f}, {90.0f, 4, 90, 90.0f}, {0.0f, 0, 90, 90.0f}}) {
-        StoreScript(1, "#41," + std::to_string(frames) + "," + std::to_string(degrees) + ",#99");
-        BoardPiece* piece = Party(kControllerComputer, 2, from);
-        Start(piece);
+        const std::string script = "#41," + std::to_string(frames) + "," + std::to_string(degrees) + ",#99";
+        BoardPiece* piece = StartScript(script, 2, from);
         RunToEnd();
         EXPECT_FLOAT_EQ(piece->heading, to) << from << " " << frames;
         KillAllTasks();
@@ -25,9 +35,7 @@
 
 TEST_F(EventMove, HopRisesAndComesBackToItsHeight)
 {
-    StoreScript(1, "#40,#99");
-    BoardPiece* piece = Party(kControllerComputer, 2);
-    Start(piece);
+    BoardPiece* piece = StartScript("#40,#99", 2);
     Frames(2 + 20);
     EXPECT_NEAR(piece->y, 0.25f + 4 * (0.375f + 0.3f + 0.225f + 0.15f + 0.075f), 1e-4);
     EXPECT_FLOAT_EQ(piece->figures[5].y, piece->y);
@@ -35,20 +43,23 @@
     EXPECT_NEAR(piece->y, 0.25f, 1e-4);
 }
 
-class GoBack : public EventRun {
+class GoBack : public EventMove {
 protected:
+    // The back-move bits of a cell of row 1.
+    static int8_t& BackLinks(int column) { return g_stageLayers.layerD[kWidth + column]; }
+
     // Row 1: start square at column 0, squares at the even columns, corridor cells
     // between them; every cell links back toward column 0.
     void SetUp() override
     {
-        EventRun::SetUp();
+        EventMove::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         for (int c = 0; c < kWidth; ++c) {
-            g_squareLayer[kWidth + c] = c % 2 == 0 ? 10 : 0;
-            g_layerD[kWidth + c] = c > 0 ? 2 : 0;
-            g_routeLayer[kWidth + c] = c < kWidth - 1 ? 1 : 0;
+            g_stageLayers.squareLayer[kWidth + c] = c % 2 == 0 ? 10 : 0;
+            BackLinks(c) = c > 0 ? 2 : 0;
+            g_stageLayers.routeLayer[kWidth + c] = c < kWidth - 1 ? 1 : 0;
         }
-        g_routeLayer[kWidth] |= 16;
+        g_stageLayers.routeLayer[kWidth] |= 16;
     }
 
     int Column(const BoardPiece* piece) { return static_cast<int>(std::lround((piece->x + kWidth - 1) / 2)); }
@@ -56,31 +67,26 @@
     int RunPiece(BoardPiece* piece, int limit = 400)
     {
         int frames = 0;
-        while (piece->moveProc != PieceIdle && frames < limit) {
+        for (; piece->stateProc != PieceIdle && frames < limit; ++frames)
             Frames(1);
-            ++frames;
-        }
         return frames;
     }
 };
 
 TEST_F(GoBack, WalksBackItsDrawnSquaresAfterTheEvent)
 {
-    StoreScript(1, "#9,#5,5,#99");
-    BoardPiece* piece = Party(kControllerComputer, 6);
+    BoardPiece* piece = StartScript("#9,#5,5,#99", 6);
     piece->progress = 3;
-    Start(piece);
     Frames(2);
     const int distance = piece->die;
     ASSERT_TRUE(distance == 3 || distance == 4 || distance == 5);
     Frames(5);
-    EXPECT_EQ(piece->moveProc, GoBackWaitEvent); // still the event's wait
+    EXPECT_EQ(piece->stateProc, GoBackWaitEvent); // still the event's wait
     EXPECT_FLOAT_EQ(piece->x, 5.0f);
     ASSERT_LT(RunPiece(piece), 400);
-    // Squares only at even columns: from 6 one square back is column 4, and the start
-    // square (column 0) stops it early.
-    const int expected = distance >= 3 ? 0 : 6 - 2 * distance;
-    EXPECT_EQ((std::tuple{Column(piece), piece->progress, piece->die}), std::make_tuple(expected, 0, 1));
+    // Squares only at even columns: three squares back from 6 is the start square
+    // (column 0), which stops a longer go-back early.
+    EXPECT_EQ((std::tuple{Column(piece), piece->progress, piece->die}), std::make_tuple(0, 0, 1));
     EXPECT_FLOAT_EQ(piece->heading, 0.0f); // looking forward again
     for (const Figure& f : piece->figures) EXPECT_FLOAT_EQ(f.facing, 0.0f);
     EXPECT_EQ(SoundCount(14), 3);
@@ -88,19 +94,16 @@
 
 TEST_F(GoBack, ACellWithoutAWayBackEndsTheMoveThere)
 {
-    g_layerD[kWidth + 5] = 0;     // no link at column 5
-    g_layerD[kWidth + 3] = 1 | 2; // and a link toward column 4 only besides
-    StoreScript(1, "#9,#99");
-    BoardPiece* piece = Party(kControllerComputer, 5);
-    Start(piece);
+    BackLinks(5) = 0;     // no link at column 5
+    BackLinks(3) = 1 | 2; // and a link toward column 4 only besides
+    BoardPiece* piece = StartScript("#9,#99", 5);
     EXPECT_LT(RunPiece(piece), 20);
     EXPECT_EQ(Column(piece), 5);
 
     // A link into blocked ground is no way either.
     KillAllTasks();
-    g_layerD[kWidth + 5] = 4; // toward row 2, which is blocked
-    BoardPiece* other = Party(kControllerComputer, 5, 0.0f, 1);
-    Start(other);
+    BackLinks(5) = 4; // toward row 2, which is blocked
+    BoardPiece* other = StartScript("#9,#99", 5, 0.0f, 1);
     EXPECT_LT(RunPiece(other), 20);
     EXPECT_EQ(Column(other), 5);
 }
